The metrics exposition test skips every TYPE line, so a TYPE that names the wrong family, appears twice or comes after the family's samples goes unnoticed. Prometheus takes a metric's type from that line, so the test should fail in each of these cases.

The loop over the rendered text promises more than it checks. Its comment says that each family is HELP, TYPE, then all of its samples. However, only the HELP line feeds `family` and `seen`, and a line starting with `# TYPE ` hits a bare `continue`. The name on the TYPE line is never compared with anything, and a family whose samples have no TYPE above them looks the same as a correct one.

Suppose `# HELP quorvex_display_up` is followed by `# TYPE quorvex_display_backlight_seconds gauge` and then `quorvex_display_up{serial="S2"} 0`. Today the TYPE line is skipped and the sample matches `family`, so nothing fails. With the check in place, the TYPE name differs from `quorvex_display_up` and fails at that line, and the sample then fails because the latest TYPE is for another family. If the TYPE line is simply missing, the loop also passes today, whereas the sample will fail because `typed` still holds the name from an earlier family.

I keep this inside the existing loop, because the order of lines is what matters and the loop already tracks the latest HELP. Searching the text for one expected TYPE line per family would need a list of families to maintain, and it would say nothing about position. HELP and TYPE lines both put the name after a seven-character prefix, so one small helper extracts it for both instead of repeating the `substr` arithmetic.

A repeated TYPE needs its own check, since the second line would still match `family`; comparing it with `typed` before updating catches it. A TYPE placed after the samples is caught at the first sample. I leave the type word itself alone: whether each metric should be a gauge or a counter is a separate question from the grouping this loop pins down. The exposition probably already writes its lines in the order the comment describes, so I expect the sharper test to pass without any change to the program.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace st = qv::settings;
+
+// The family a HELP or TYPE line names: from just after "# HELP " or "# TYPE " (7 characters
+// each) to the next space.
+std::string commented_family(const std::string& line) {
+    return line.substr(7, line.find(' ', 7) - 7);
+}
 
 // Display S1 supplies every reading and S2 almost none, so a single render covers both the
 // labelled forms and the absence rules.
@@ -56,17 +62,25 @@
 
     // Each family: HELP, TYPE, then all of its samples, never split.
     std::istringstream lines(text);
-    // family holds the name from the latest HELP line, and seen rejects a family named twice.
-    std::string line, family;
+    // family holds the name from the latest HELP line, typed the one from the latest TYPE line,
+    // and seen rejects a family named twice.
+    std::string line, family, typed;
     std::set<std::string> seen;
     while (std::getline(lines, line)) {
         if (line.rfind("# HELP ", 0) == 0) {
-            // The family name runs from just after "# HELP " (7 characters) to the next space.
-            family = line.substr(7, line.find(' ', 7) - 7);
+            family = commented_family(line);
             EXPECT_TRUE(seen.insert(family).second) << "a second HELP for " << family << " in:\n" << text;
             continue;
         }
-        if (line.rfind("# TYPE ", 0) == 0) continue;
+        if (line.rfind("# TYPE ", 0) == 0) {
+            const std::string name = commented_family(line);
+            EXPECT_EQ(name, family) << line << "\nin:\n" << text;
+            EXPECT_NE(name, typed) << "a second TYPE for " << name << " in:\n" << text;
+            typed = name;
+            continue;
+        }
+        // Any other line is a sample, and its family's TYPE must already have come.
+        EXPECT_EQ(typed, family) << "no TYPE before " << line;
         // A sample's metric name ends at its first '{' or space, so
         // quorvex_display_up{serial="S2"} 0 gives quorvex_display_up, which must match the latest
         // HELP; a family's sample appearing after another family's HELP fails here.
